The real file and folder choosers return whatever path the user accepts, even when that path is plainly unusable. Examples are a file that cannot be read, a save name in a folder that does not exist, a write-protected file picked for saving, or a firmware folder that cannot be listed. By the time the problem comes up, the chooser is gone and the user has to start over. In these cases the user should be told what is wrong with the chosen path and be able to choose again straight away. Cancelling must still give an empty result, and answers from replaced prompts must be passed on untouched.

chooseFile builds a dialog, runs it once and returns the first selected path. It looks at two things only: whether exec() returned QDialog::Accepted, and whether selectedFiles() is empty. Nothing asks whether the path can serve the purpose it was chosen for. AskFolder is similar, because it returns the result of QFileDialog::getExistingDirectory directly.

The cause is that an accepted dialog is treated as a usable answer. The toolkit probably refuses some bad names itself, such as a missing file in an open dialog, but I do not want to rely on that, since platform dialogs can differ. Permissions on an existing file, or a typed save name in a folder that does not exist, are even less likely to be caught there. The caller therefore gets a path that fails later, when the dialog with its folder and typed name has already been destroyed.

The main window, the configuration page and the boot loader window all go through these functions and expect a path or an empty string. The header defines the empty string as cancelled, so I cannot use it to signal a bad choice: the caller would silently do nothing. The signatures also have no room for an error. That leaves the chooser as the right place to explain the problem and ask again.

I want three small checks, each returning a sentence that describes the problem, or an empty string when the path is fine. openProblem covers a file that does not exist, a folder in place of a file, and a file without read permission. saveProblem covers a missing parent folder, a folder in place of a file, and an existing file that is not writable. folderProblem covers a path that is not a folder and a folder that cannot be read.

chooseFile then becomes a loop around exec() on the same dialog object. A path without a problem is returned at once, and otherwise the reason is shown and the dialog runs again. Keeping the one object matters, because building a new dialog on each pass would lose the folder the user had navigated to. A rejected dialog or an empty selection ends the loop and gives the empty string, so cancelling works on any pass.

The check reaches chooseFile as a function pointer from AskOpenFileName or AskSaveFileName. Branching on the accept mode inside chooseFile would also work, but then the helper would have to know both sets of rules. As it is, each public function names the rule for its own purpose, and the loop stays the same for both. A plain pointer is enough, since the checks capture nothing.

For the report I use ShowMessageBox rather than runBox. ShowMessageBox first honours a replaced message prompt, so a test that drives a real chooser can still receive the text without a modal box blocking it. The cost is that the real box has the information icon and the program's usual caption instead of a warning style. I accept that, because the sentence carries the content and the testability is worth more.

Take an open dialog where the user accepts /data/locked.cfg, which exists but has no read permission for this user. Under the present code exec() gives Accepted, the selection is not empty, and the caller receives "/data/locked.cfg". Under the new code openProblem returns: The file "/data/locked.cfg" cannot be read. Check its permissions. That text is shown and the dialog opens again. If the user then picks a readable /data/run.cfg, the caller receives that path.

Now take a save dialog that yields /data/missing/run1.cfg, where /data exists and /data/missing does not. Today that name goes straight to the caller, and the write probably fails. With the check, the parent path is /data/missing, isDir() is false, and the user reads: There is no folder "/data/missing". A name such as /data/run1.cfg that does not exist yet passes, because the write permission is tested only when the file exists.

I deliberately do not test whether the folder accepts new files. On Windows, isWritable() by default reflects only the read-only attribute, and ordinary folders can carry that attribute while still taking files. Refusing them would block saves that work today, which is worse than a late error. For an existing file the attribute does mean what it says, so the test is sound there. The dialog may ask about overwriting before our refusal appears, which is a little clumsy but harmless.

AskFolder uses a static call, so there is no dialog object to run again. The loop there keeps a start path instead, beginning with startFolder and moving to the parent of the refused folder after each report. The user then sees the refused folder's neighbours rather than being sent back to the default. An empty result skips the check and is returned as before. A folder that can be written but not listed is now refused; the boot loader window probably needs to list firmware files, but that is worth confirming.

Replaced prompts stay outside all of this. Each public function still returns the replacement's answer before any check runs, so a test can go on answering with an invented path that exists nowhere. Checking those answers too would break such tests and could call a replacement repeatedly with the same bad result. The repeat therefore belongs strictly to the real dialogs.

The reasons are fixed English sentences. The translation controller looks texts up by number, and I know of no identifiers for these sentences, so guessing numbers could show something unrelated. The paths go through QDir::toNativeSeparators, so a Windows user sees backslashes, while the returned path keeps the form the dialog gave. The overview comment also needs correcting, because chooseFile no longer destroys its dialog once exec() returns; it does so before it returns itself.

A test should replace only the message prompt, drive a real open dialog to an unreadable file, and then reject the second run, expecting one message naming the path and an empty result. A companion case for saving would use a missing folder first and a valid new name second, and expect that name back. Permission cases need care when the tests run with administrator rights, since such a user can read everything. A last case should confirm that a replaced openFileName still has its answer returned unchanged, with no message.

@@ -2,7 +2,9 @@
  * Routes each modal prompt of the window program through a file-local set of replacement
  * functions, and falls back to a real Qt box or file dialog when that prompt has no replacement.
  * The real boxes are built by MakeMessageBox and MakeFileDialog and run by the local helpers
- * runBox and chooseFile, which destroy them once exec() returns. SetAppPrompts swaps the whole
+ * runBox and chooseFile, which destroy them before they return. When the path chosen in a real
+ * file or folder dialog cannot be used, the reason is shown through ShowMessageBox and the dialog
+ * opens again; answers of replacement functions are not checked. SetAppPrompts swaps the whole
  * replacement set at once. SetDialogRunner and RunModalDialog do the same for the program's own
  * QDialog subclasses. ShowCaptionedMessageBox falls back to the plain message replacement,
  * dropping its caption, before it shows a real box.
@@ -13,7 +15,9 @@
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMessageBox>
@@ -26,14 +30,62 @@
 // Starts empty, so until SetAppPrompts is called every function below shows the real box.
 AppPrompts replaced;
 
+// The three checks below return the reason why a chosen path cannot be used, as a sentence for
+// the user, or an empty string when nothing speaks against it.
+
+QString openProblem(const QString& fileName) {
+    const QFileInfo file(fileName);
+    const QString shown = QDir::toNativeSeparators(fileName);
+    if (!file.exists())
+        return QStringLiteral("The file \"%1\" does not exist.").arg(shown);
+    if (file.isDir())
+        return QStringLiteral("\"%1\" is a folder, not a file.").arg(shown);
+    if (!file.isReadable())
+        return QStringLiteral("The file \"%1\" cannot be read. Check its permissions.").arg(shown);
+    return {};
+}
+
+// Whether the folder takes new files is left to the write itself: on Windows isWritable() reports
+// the read-only attribute, which folders that do take files can carry as well.
+QString saveProblem(const QString& fileName) {
+    const QFileInfo file(fileName);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("There is no folder \"%1\".").arg(QDir::toNativeSeparators(folder));
+    const QString shown = QDir::toNativeSeparators(fileName);
+    if (file.isDir())
+        return QStringLiteral("\"%1\" is a folder, not a file.").arg(shown);
+    // A file that does not exist yet is the normal case and has no permissions to check.
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file \"%1\" is write-protected. Choose another name.").arg(shown);
+    return {};
+}
+
+QString folderProblem(const QString& folderName) {
+    const QFileInfo folder(folderName);
+    const QString shown = QDir::toNativeSeparators(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("There is no folder \"%1\".").arg(shown);
+    if (!folder.isReadable())
+        return QStringLiteral("The folder \"%1\" cannot be read. Check its permissions.").arg(shown);
+    return {};
+}
+
 // Returns an empty string both when the dialog is rejected and when it is accepted with no
 // selection, which is the cancel signal the header documents; otherwise only the first selected
-// path is returned.
-QString chooseFile(QWidget* parent, const QString& defaultSuffix, QFileDialog::AcceptMode mode) {
+// path is returned. A path that problemOf objects to is reported and the same dialog runs again,
+// so the user continues from the folder already reached.
+QString chooseFile(QWidget* parent, const QString& defaultSuffix, QFileDialog::AcceptMode mode,
+                   QString (*problemOf)(const QString& fileName)) {
     const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(parent, defaultSuffix, mode);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return dialog->selectedFiles().constFirst();
+    while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        const QString fileName = dialog->selectedFiles().constFirst();
+        const QString problem = problemOf(fileName);
+        if (problem.isEmpty())
+            return fileName;
+        ShowMessageBox(parent, problem);
+    }
+    return {};
 }
 
 int runBox(QMessageBox::Icon icon, QWidget* parent, const QString& caption, const QString& message,
@@ -116,13 +168,15 @@
 QString AskOpenFileName(QWidget* parent, const QString& defaultSuffix) {
     if (replaced.openFileName)
         return replaced.openFileName(parent, defaultSuffix);
-    return chooseFile(parent, defaultSuffix, QFileDialog::AcceptOpen);
+    // The real dialog returns only a file that exists and can be read.
+    return chooseFile(parent, defaultSuffix, QFileDialog::AcceptOpen, openProblem);
 }
 
 QString AskSaveFileName(QWidget* parent, const QString& defaultSuffix) {
     if (replaced.saveFileName)
         return replaced.saveFileName(parent, defaultSuffix);
-    return chooseFile(parent, defaultSuffix, QFileDialog::AcceptSave);
+    // The real dialog returns only a name in an existing folder, and no write-protected file.
+    return chooseFile(parent, defaultSuffix, QFileDialog::AcceptSave, saveProblem);
 }
 
 void ShowCaptionedMessageBox(QWidget* parent, const QString& caption, const QString& message) {
@@ -150,7 +204,20 @@
 QString AskFolder(QWidget* parent, const QString& startFolder) {
     if (replaced.folder)
         return replaced.folder(parent, startFolder);
-    return QFileDialog::getExistingDirectory(parent, QString(), startFolder, QFileDialog::ShowDirsOnly);
+    QString start = startFolder;
+    for (;;) {
+        const QString folder =
+            QFileDialog::getExistingDirectory(parent, QString(), start, QFileDialog::ShowDirsOnly);
+        // Empty means cancelled and is passed on.
+        if (folder.isEmpty())
+            return folder;
+        const QString problem = folderProblem(folder);
+        if (problem.isEmpty())
+            return folder;
+        ShowMessageBox(parent, problem);
+        // Ask again from the parent of the refused folder, where its neighbours can be chosen.
+        start = QFileInfo(folder).absolutePath();
+    }
 }
 
 namespace {
